When a scroll bar of the scrolling dialog reports a jump to its top or its bottom, the form does not move. The bar can then stand at one end while the form stays where it was, and the two disagree until the next scroll. On both bars, such a jump should bring the form to the matching end of its range. Dragging the thumb should behave as it does today.

BindBar maps each wx scroll event to one of the model's codes and passes it to OnVScroll or OnHScroll with event.GetPosition(). wxEVT_SCROLL_TOP goes out as top and wxEVT_SCROLL_BOTTOM as bottom, which are 6 and 7 in the BarCode enum. OnVScroll returns at once for any code above thumbPosition, which is 4, so neither jump reaches VScroll. OnHScroll probably has the same guard. The native bar has normally moved its own thumb by the time it sends the event, so it shows one end while the form stays at the old offset. The next line or page step then starts from the old offset, and the thumb appears to jump back.

I don't want to loosen the guard in OnVScroll. It is also what drops thumbTrack and endScroll, and the ScrollModel header says that codes without a step move nothing, so letting 6 and 7 through would achieve nothing by itself. A jump to an end is the same action as releasing the thumb at that end, and thumbPosition already expresses that. The translation therefore belongs in BindBar, where wx events become codes. Direct calls to OnVScroll or OnHScroll with top or bottom keep their present meaning.

The top position is 0. For the bottom I take the position from the bar's settings and not from the event, so the result does not depend on what a given toolkit puts into the event. ApplyBar calls SetScrollbar with a range of setting.max + thumb, so GetRange() less GetThumbSize() gives setting.max again. I prefer this to RangeY(), which is content height less client height and turns negative when the form is smaller than the viewport. A small helper next to ApplyBar keeps the two halves of that arithmetic together.

Take a vertical bar with max 300 and a thumb of 100, and the form scrolled to 120. Today a top event calls OnVScroll(6, pos), which returns, and vPos_ stays at 120. With the change it calls OnVScroll(4, 0), so the model is asked for position 0. A bottom event today calls OnVScroll(7, pos) and also returns. With the change the bar's range is 400, less the thumb of 100, so the call is OnVScroll(4, 300). If max is 0, the bottom position is 0 too, and the form has nowhere to go.

The remaining events keep their codes and positions, so a drag still arrives as thumbTrack and is still dropped. The routing by vertical moves into one lambda, which the loop and the two new handlers share. A test should send wxEVT_SCROLL_TOP and wxEVT_SCROLL_BOTTOM to each bar from a middle offset, then check that the model's offset, the thumb and the form's position agree at 0 and at the maximum. It should also send wxEVT_SCROLL_THUMBTRACK and check that the form stays put. The comment at the guard in OnVScroll should say how the two jumps get past it.

@@ -28,6 +28,11 @@
     // A bar with nothing to scroll is greyed but stays in place, as LayOut reserves its room in
     // any case.
     bar->Enable(setting.max > 0);
+}
+
+// The max of the setting that ApplyBar last gave the bar: the range less the thumb.
+int LastPosition(const wxScrollBar* bar) {
+    return bar->GetRange() - bar->GetThumbSize();
 }
 
 }  // namespace
@@ -89,16 +94,20 @@
         {wxEVT_SCROLL_LINEUP, lineUp},         {wxEVT_SCROLL_LINEDOWN, lineDown},
         {wxEVT_SCROLL_PAGEUP, pageUp},         {wxEVT_SCROLL_PAGEDOWN, pageDown},
         {wxEVT_SCROLL_THUMBRELEASE, thumbPosition}, {wxEVT_SCROLL_THUMBTRACK, thumbTrack},
-        {wxEVT_SCROLL_TOP, top},               {wxEVT_SCROLL_BOTTOM, bottom},
         {wxEVT_SCROLL_CHANGED, endScroll},
     };
+    const auto act = [this, vertical](int code, int pos) {
+        if (vertical)
+            OnVScroll(code, pos);
+        else
+            OnHScroll(code, pos);
+    };
     for (const auto& [type, code] : codes)
-        bar->Bind(type, [this, vertical, code](wxScrollEvent& event) {
-            if (vertical)
-                OnVScroll(code, event.GetPosition());
-            else
-                OnHScroll(code, event.GetPosition());
-        });
+        bar->Bind(type, [act, code](wxScrollEvent& event) { act(code, event.GetPosition()); });
+    // The model has no step for top and bottom, yet the bar moves its thumb there. Each is passed
+    // on as a thumb released at that end, so the form follows.
+    bar->Bind(wxEVT_SCROLL_TOP, [act](wxScrollEvent&) { act(thumbPosition, 0); });
+    bar->Bind(wxEVT_SCROLL_BOTTOM, [act, bar](wxScrollEvent&) { act(thumbPosition, LastPosition(bar)); });
 }
 
 void DlgScroll::OnInitDialog() {
@@ -157,7 +166,8 @@
 // bar shows the drag.
 void DlgScroll::OnVScroll(int code, int pos) {
     // Relies on the numeric order of the codes: any above thumbPosition is dropped before it
-    // reaches the model.
+    // reaches the model. A bar's own jumps to top and bottom are not lost here, as BindBar passes
+    // them on as thumbPosition.
     if (code > thumbPosition) return;
     VScroll(code, pos);
     // The bar takes the model's result and not pos, so bar and content agree.
